The position of each number in the PGX header is spelled out separately in `GetInfo`, `Peek`, `Prepare` and `Save`. `Peek` also carries its own copy of the rule by which `Prepare` refuses a picture whose coded bytes could never fill it. A correction made in one copy can miss another, and then `Peek` promises a picture that the load refuses. `Prepare` itself is one long run of inline work. Rewrite this part so that the header layout and the refusal rule are each stated once and loading reads as short steps. Results, stream positions and saved files must stay as they are.

The PGX header has four numbers that matter to this code: width at byte 8, height at 12, flags at 16 and the coded length at 20. At present `GetInfo` reads three of them with literal offsets, `Peek` reads three, `Prepare` reads all four, and `Save` writes all four. Each of the three that read also repeats the cast of width and height to `int32_t`, and the alpha and data flags are tested with hand-written masks.

The duplication that worries me most is the size rule. `Peek` and `Prepare` both compute the pixel bytes as width times height times 4, both take the bytes after the header as an upper bound on the coded bytes, both take the smaller of that and the declared length, and both pass the result to `GLibPictureFits`. The header comment on `Peek` promises that it answers false for a picture that `Prepare` would refuse. That promise holds today only because two blocks of arithmetic happen to match.

`Peek` has a caller in the director code that uses its answer before a layer is loaded, so a disagreement would matter. If someone adjusted the available count in `Prepare` alone, the caller would plan for a picture that then fails to load, or skip one that would load well. One shared rule removes that possibility.

I introduce a small struct, `PgxFields`, that holds the four numbers as the file states them. `ParseHeader` fills it from raw bytes and `StoreHeader` writes it back, and both use the same named offsets. The struct answers three questions itself: whether the picture has alpha, whether it has a data block, and how many bytes its surface needs. I keep the values unchecked on purpose, because `GetInfo` reports them without any size checks and has to go on doing so.

The refusal rule becomes two functions. `CodedBytesHeld` gives the smaller of the declared length and what the stream has after the header, and `CanFillSurface` weighs that against the pixel bytes. I considered a single function, but `Peek` also reports the coded byte count to its caller, while `Prepare` needs only the verdict. With two functions neither side has to accept an output that it ignores.

I do not merge the limit checks that come before this rule. `Peek` tests the limits directly so that a refusal stays silent, whereas `Prepare` calls `GLibPictureSizeAllowed`, which writes a log line naming the reader. Sharing those checks would either make `Peek` noisy or make the load quiet. Both places keep their own test, and the comment in `Peek` that explains the reason stays.

Two examples show that the verdicts do not move. Take a 16 by 16 picture that declares 1000 coded bytes in a stream with 600 bytes after the header. The surface needs 1024 bytes, the coded count is weighed as 600, and at the expansion limit of 9 that allows 5400 bytes. Today `Peek` accepts it and reports 1024 and 600, and with the shared functions it does the same. A 100 by 100 picture with the same stream needs 40000 bytes, which is more than 5400, so both functions refuse it before and after.

The first of those pictures also exercises the short-stream path in `Prepare`. If it has no data block, 600 bytes remain when the pixels are due and 1000 are declared, so nothing is read, the stream moves to its end, and the surface is filled with zeros. I move that reading into `ReadCodedPixels`, which returns false and leaves the vector empty in this case as well as when a read comes back short. `Prepare` assigns the result directly to `pending->decode`, so the surface is still cleared and the load still succeeds with a picture of zero pixels.

Because `ReadCodedPixels` empties the vector before anything else and `pending->decode` is always assigned from its result, the two resetting statements that used to stand beside `pending->pixelBytes` have no work left. There is no return between them and the new assignment, so a `GLibPgxPending` that has been used before still ends up with the right state.

Creating the surface is the other block worth naming. `MakeSurface` creates the object, checks whether it is a `GLibBg`, and chooses `CreateUncleared` for that class and `Create` for any other `IGBg`. The `plain` pointer comes back to `Prepare` because the later step needs to know whether the pixels may still be unwritten. When creation fails, `GLibCreateInstance` leaves the pointer without an object, so returning `E_FAIL` at once is equivalent to the combined test that stands there now. The seek back to the start remains in `Prepare`, which owns the stream position.

In `Save` the header is currently filled in two parts: the magic, the sizes and the flags before encoding, and the coded length afterwards. I collect the numbers in a `PgxFields` first and write the whole header once the coded size is known. The order of the calls on the picture does not change, since `HasAlpha` is still asked before the encoder runs. `StoreHeader` zeroes all 32 bytes before it writes the magic and the numbers, which matches the zero-initialised array of today.

Bytes 4 to 7 need care in that move. They hold coded bytes and are not part of `PgxFields`, so `StoreHeader` leaves them zero and must run before the copy that fills them. I place it directly ahead of that copy. In `Prepare` the copy back into the coded pixels stays inline with the same bound, so a coded stream shorter than four bytes still takes back only as many bytes as it has. For a picture with alpha and named blobs the flags word is still 0x10000001.

I keep the new pieces in the file's unnamed namespace. No other source needs the raw layout, and the public declarations of the loader and the saver remain as they are, so callers compile without any change. `ReadHeader` also stays as the single check of the magic, and parsing happens only after it has succeeded.

Tests should pin the agreement rather than the helpers. A useful case prepares and peeks the same stream at sizes just below and just above what the coded bytes can fill, and checks that both give the same verdict and that `Peek` leaves the position alone. Another saves a picture with alpha and a blob, checks the words at offsets 8, 12, 16 and 20, and loads it back. A third cuts the stream inside the coded pixels of a small picture and expects success, zero pixels and a stream at its end.

@@ -4,7 +4,8 @@
  * header and the size limits, makes the surface, reads the blobs and pulls the coded bytes into a
  * GLibPgxPending; Decode later expands those bytes into the surface's pixels, and Load runs both
  * in that order. Save moves up to the first four coded bytes into header bytes 4 to 7 and puts
- * random bytes in their place, and Prepare copies them back before decoding.
+ * random bytes in their place, and Prepare copies them back before decoding. The header's numbers
+ * are read by ParseHeader and written by StoreHeader, so their layout is stated once.
  */
 #include "engine/display/glib_pgx.h"
 
@@ -41,6 +42,86 @@
   const uint32_t pos = s->GetPosition();
   // A position past the end counts as nothing left, so the subtraction cannot wrap.
   return pos < size ? size - pos : 0;
+}
+
+// Where the header keeps its little-endian numbers. Bytes 0 to 3 are the magic and bytes 4 to 7
+// hold coded bytes; bytes 24 to 31 are written as zero and not interpreted.
+constexpr uint32_t kWidthOffset = 8;
+constexpr uint32_t kHeightOffset = 12;
+constexpr uint32_t kFlagsOffset = 16;
+constexpr uint32_t kCodedLengthOffset = 20;
+
+// The numbers of a PGX header as the file states them, before any check of the sizes.
+struct PgxFields {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t flags = 0;
+  uint32_t codedLength = 0;
+
+  bool HasAlpha() const { return (flags & kGLibPgxFlagAlpha) != 0; }
+  bool HasData() const { return (flags & kGLibPgxFlagData) != 0; }
+  // Bytes of the surface memory; meaningful only when both sides are at least 1.
+  uint64_t PixelBytes() const { return uint64_t(width) * uint64_t(height) * 4u; }
+};
+
+PgxFields ParseHeader(const uint8_t* header) {
+  PgxFields fields;
+  fields.width = static_cast<int32_t>(GLibReadLE32(header + kWidthOffset));
+  fields.height = static_cast<int32_t>(GLibReadLE32(header + kHeightOffset));
+  fields.flags = GLibReadLE32(header + kFlagsOffset);
+  fields.codedLength = GLibReadLE32(header + kCodedLengthOffset);
+  return fields;
+}
+
+// Writes a whole header. Bytes 4 to 7 are left zero; the caller puts coded bytes there afterwards.
+void StoreHeader(const PgxFields& fields, uint8_t* header) {
+  std::memset(header, 0, kGLibPgxHeaderSize);
+  header[0] = 'P';
+  header[1] = 'G';
+  header[2] = 'X';
+  GLibWriteLE32(header + kWidthOffset, static_cast<uint32_t>(fields.width));
+  GLibWriteLE32(header + kHeightOffset, static_cast<uint32_t>(fields.height));
+  GLibWriteLE32(header + kFlagsOffset, fields.flags);
+  GLibWriteLE32(header + kCodedLengthOffset, fields.codedLength);
+}
+
+// The coded bytes to reckon with for a picture whose header is at the stream's position. Available
+// counts every byte after the header, including any named-data block, so it is an upper bound. A
+// declared 1000 against 600 available is weighed as 600.
+uint32_t CodedBytesHeld(IGStream* s, const PgxFields& fields) {
+  const uint32_t rest = Remaining(s);
+  const uint32_t available = rest > kGLibPgxHeaderSize ? rest - kGLibPgxHeaderSize : 0;
+  return fields.codedLength < available ? fields.codedLength : available;
+}
+
+// LZSS yields at most kMaxExpansion bytes per coded byte, so this is false for a picture that
+// `coded` bytes could never fill.
+bool CanFillSurface(const PgxFields& fields, uint32_t coded) {
+  return GLibPictureFits(fields.PixelBytes(), coded, GLibLZSS::kMaxExpansion);
+}
+
+// Makes the picture's surface. Only the engine's own surface can be created without clearing, and
+// *plain then points to it; any other IGBg goes through Create and leaves *plain null.
+HRESULT MakeSurface(const PgxFields& fields, bool dib, ref_ptr<IGBg>* bg, GLibBg** plain) {
+  *plain = nullptr;
+  if (FAILED(GLibCreateInstance(CLSID_GLibBg, *bg)) || !*bg) return E_FAIL;
+  *plain = dynamic_cast<GLibBg*>(bg->Get());
+  if (*plain != nullptr) return (*plain)->CreateUncleared(fields.width, fields.height, fields.HasAlpha(), dib);
+  return (*bg)->Create(fields.width, fields.height, fields.HasAlpha(), dib);
+}
+
+// Reads the coded pixels at the position. False, with *coded empty, when the stream does not give
+// all of them; a stream known to be too short is moved to its end without reading.
+bool ReadCodedPixels(IGStream* s, uint32_t length, std::vector<uint8_t>* coded) {
+  coded->clear();
+  if (length > Remaining(s)) {
+    s->Seek(s->GetSize());
+    return false;
+  }
+  coded->resize(length);
+  const uint32_t got = length > 0 ? s->Read(coded->data(), length) : 0;
+  if (got != length) coded->clear();
+  return got == length;
 }
 
 }  // namespace
@@ -127,32 +208,27 @@
 HRESULT GLibPGXLoader::GetInfo(IGStream* stream, GLibImageInfo* info) {
   uint8_t header[kGLibPgxHeaderSize];
   if (!ReadHeader(stream, header)) return E_FAIL;
-  // Width sits at offset 8, height at 12 and flags at 16; GetInfo reports them without the size
-  // checks that Peek and Prepare make.
-  info->width = static_cast<int32_t>(GLibReadLE32(header + 8));
-  info->height = static_cast<int32_t>(GLibReadLE32(header + 12));
-  info->hasAlpha = (GLibReadLE32(header + 16) & kGLibPgxFlagAlpha) != 0;
+  // GetInfo reports the numbers as stored, without the size checks that Peek and Prepare make.
+  const PgxFields fields = ParseHeader(header);
+  info->width = fields.width;
+  info->height = fields.height;
+  info->hasAlpha = fields.HasAlpha();
   return S_OK;
 }
 
 bool GLibPGXLoader::Peek(IGStream* stream, GLibPgxPeek* peek) {
   uint8_t header[kGLibPgxHeaderSize];
   if (stream == nullptr || peek == nullptr || !ReadHeader(stream, header)) return false;
-  const int32_t width = static_cast<int32_t>(GLibReadLE32(header + 8));
-  const int32_t height = static_cast<int32_t>(GLibReadLE32(header + 12));
-  const uint32_t codedLength = GLibReadLE32(header + 20);
+  const PgxFields fields = ParseHeader(header);
   const GLibPictureLimits& limits = GLibGetPictureLimits();
   // The limits are tested directly, not through GLibPictureSizeAllowed, so that a refusal here
   // stays silent.
-  if (width < 1 || height < 1 || width > limits.maxSide || height > limits.maxSide) return false;
-  const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * 4u;
-  if (pixelBytes > limits.maxPixelBytes) return false;
-  // Available counts every byte after the header, including any named-data block, so it is an
-  // upper bound on the coded bytes. A declared 1000 against 600 available is weighed as 600.
-  const uint32_t available = Remaining(stream) > kGLibPgxHeaderSize ? Remaining(stream) - kGLibPgxHeaderSize : 0;
-  const uint32_t coded = codedLength < available ? codedLength : available;
-  if (!GLibPictureFits(pixelBytes, coded, GLibLZSS::kMaxExpansion)) return false;
-  *peek = GLibPgxPeek{width, height, pixelBytes, coded};
+  if (fields.width < 1 || fields.height < 1) return false;
+  if (fields.width > limits.maxSide || fields.height > limits.maxSide) return false;
+  if (fields.PixelBytes() > limits.maxPixelBytes) return false;
+  const uint32_t coded = CodedBytesHeld(stream, fields);
+  if (!CanFillSurface(fields, coded)) return false;
+  *peek = GLibPgxPeek{fields.width, fields.height, fields.PixelBytes(), coded};
   return true;
 }
 
@@ -160,57 +236,31 @@
   const uint32_t start = stream->GetPosition();
   uint8_t header[kGLibPgxHeaderSize];
   if (!ReadHeader(stream, header)) return E_FAIL;
-  const int32_t width = static_cast<int32_t>(GLibReadLE32(header + 8));
-  const int32_t height = static_cast<int32_t>(GLibReadLE32(header + 12));
-  const uint32_t flags = GLibReadLE32(header + 16);
-  const uint32_t codedLength = GLibReadLE32(header + 20);
-  if (!GLibPictureSizeAllowed(width, height, "PGX")) return E_FAIL;
-
-  // LZSS yields at most kMaxExpansion bytes per coded byte: a picture that the
-  // coded stream could never fill, or that the file could not hold even in
-  // part, is refused before anything is allocated.
-  const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * 4u;
-  const uint32_t available = Remaining(stream) > kGLibPgxHeaderSize ? Remaining(stream) - kGLibPgxHeaderSize : 0;
-  const uint32_t coded = codedLength < available ? codedLength : available;
-  if (!GLibPictureFits(pixelBytes, coded, GLibLZSS::kMaxExpansion)) return E_FAIL;
-
+  const PgxFields fields = ParseHeader(header);
+  if (!GLibPictureSizeAllowed(fields.width, fields.height, "PGX")) return E_FAIL;
+  // The same rule as in Peek, applied before anything is allocated.
+  if (!CanFillSurface(fields, CodedBytesHeld(stream, fields))) return E_FAIL;
+
+  // The pixels are written once: by the decoder, or cleared where it has none.
   ref_ptr<IGBg> bg;
-  const bool alpha = (flags & kGLibPgxFlagAlpha) != 0;
-  // The pixels are written once: by the decoder, or cleared where it has none.
   GLibBg* plain = nullptr;
-  // Only the engine's own surface can be created without clearing; any other IGBg goes through
-  // Create.
-  if (SUCCEEDED(GLibCreateInstance(CLSID_GLibBg, bg)) && bg) plain = dynamic_cast<GLibBg*>(bg.Get());
-  if (!bg || FAILED(plain != nullptr ? plain->CreateUncleared(width, height, alpha, dib)
-                                     : bg->Create(width, height, alpha, dib))) {
+  if (FAILED(MakeSurface(fields, dib, &bg, &plain))) {
     stream->Seek(start);
     return E_FAIL;
   }
   pending->start = start;
-  pending->pixelBytes = static_cast<uint32_t>(pixelBytes);
-  pending->decode = false;
-  pending->coded.clear();
+  pending->pixelBytes = static_cast<uint32_t>(fields.PixelBytes());
   // ReadHeader restored the position, so the stream is moved past the header by hand before the
   // blob block and the pixels are read.
   stream->Seek(start + kGLibPgxHeaderSize);
-  if ((flags & kGLibPgxFlagData) != 0) GLibReadNamedDataBlock(bg.Get(), stream);
-
-  // Coded pixels are read only when all of the declared length is still in the stream; otherwise
-  // decode stays false.
-  if (codedLength <= Remaining(stream)) {
-    pending->coded.resize(codedLength);
-    const uint32_t got = codedLength > 0 ? stream->Read(pending->coded.data(), codedLength) : 0;
-    if (got == codedLength) {
-      // This restores the bytes that Save moved into the header. A coded stream shorter than four
-      // bytes takes only that many back.
-      std::memcpy(pending->coded.data(), header + 4, codedLength < 4 ? codedLength : 4);
-      pending->decode = true;
-    } else {
-      pending->coded.clear();
-    }
-  } else {
-    // A short pixel stream leaves a picture of zero pixels.
-    stream->Seek(stream->GetSize());
+  if (fields.HasData()) GLibReadNamedDataBlock(bg.Get(), stream);
+
+  // A short pixel stream leaves decode false and a picture of zero pixels.
+  pending->decode = ReadCodedPixels(stream, fields.codedLength, &pending->coded);
+  if (pending->decode) {
+    // This restores the bytes that Save moved into the header. A coded stream shorter than four
+    // bytes takes only that many back.
+    std::memcpy(pending->coded.data(), header + 4, fields.codedLength < 4 ? fields.codedLength : 4);
   }
   // An uncleared surface that no decode will fill is set to zero here, so its memory is never left
   // unwritten.
@@ -257,18 +307,13 @@
   int count = 0;
   picture->GetDataCount(&count);
 
-  uint8_t header[kGLibPgxHeaderSize] = {};
-  header[0] = 'P';
-  header[1] = 'G';
-  header[2] = 'X';
-  GLibWriteLE32(header + 8, static_cast<uint32_t>(width));
-  GLibWriteLE32(header + 12, static_cast<uint32_t>(height));
-  uint32_t flags = 0;
-  if (picture->HasAlpha()) flags |= kGLibPgxFlagAlpha;
-  if (count > 0) flags |= kGLibPgxFlagData;
-  GLibWriteLE32(header + 16, flags);
-
-  const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * 4u;
+  PgxFields fields;
+  fields.width = width;
+  fields.height = height;
+  if (picture->HasAlpha()) fields.flags |= kGLibPgxFlagAlpha;
+  if (count > 0) fields.flags |= kGLibPgxFlagData;
+
+  const uint64_t pixelBytes = fields.PixelBytes();
   // The pixel size must fit the encoder's 32-bit length: for example, 32768 by 16384 pixels needs
   // 0x80000000 bytes and is refused.
   if (pixelBytes > 0x7FFFFFFFu) return E_FAIL;
@@ -284,7 +329,9 @@
     return E_FAIL;
   }
   std::unique_ptr<uint8_t[]> coded(codedRaw);
-  GLibWriteLE32(header + 20, codedSize);
+  fields.codedLength = codedSize;
+  uint8_t header[kGLibPgxHeaderSize];
+  StoreHeader(fields, header);
   // Very uniform pictures may code to fewer than four bytes.
   const uint32_t hidden = codedSize < 4 ? codedSize : 4;
   std::memcpy(header + 4, coded.get(), hidden);
@@ -295,7 +342,7 @@
   if (out->Write(header, kGLibPgxHeaderSize) != kGLibPgxHeaderSize) return E_FAIL;
   // The blob block goes between the header and the pixels, which is the order Prepare reads them
   // in.
-  if ((flags & kGLibPgxFlagData) != 0) GLibWriteNamedDataBlock(out, picture);
+  if (fields.HasData()) GLibWriteNamedDataBlock(out, picture);
   // Success returns 1, which SUCCEEDED treats as success even though it is not S_OK.
   return out->Write(coded.get(), codedSize) == codedSize ? 1 : E_FAIL;
 }
